The formatter tests check results from Format and single uses of the % operator, but the other public ways to a converted value have no expectations. These are the per-type converters and Convert on a scanner stopped at a conversion, FormatArgs with an argument list the caller builds, and a chain of % operators. A mistake there could pass unnoticed while the tests stay green. Please cover these routes with the results the formatter already gives for the same values. Also pin that converting a value leaves the scanner's gathered literal text alone. Existing checks stay as they are.

The formatter has more public routes to a converted value than the tests exercise. TStringFormatter declares one converter per argument type, from ConvertIntArg to ConvertPointerArg, plus Convert, which takes a TFormatArg, and FormatArgs, which takes a list and a count. The comment at the top of the tests speaks of a scanner driven step by step, and that scanner is tested for its position and literal text. The last expectation there compares Output() with "abc%d%", which holds no converted value at all.

That leaves a gap that matters to code that steps through a format itself. Such code calls NextArgument, picks a converter and uses the returned text. Format probably goes through the same converters, but a test of Format cannot show that the named converter for a long really formats a long. If FormatWithLongArg narrowed its value to an int, -1 under %x would come out as 8 digits instead of 16, and a direct call is the plainest way to catch that.

I want each converter called on a scanner that has stopped at a real conversion, because the converters are documented as applying the current one. A small helper, AtFirstConversion, fits this: it creates a TStringFormatter, expects NextArgument to succeed and returns the object. It sits beside Hex in the anonymous namespace, so each expectation stays a single statement. The alternative is to declare a scanner and a format for each of the nine converters, which would bury the values under setup.

The expected texts should not be new claims about the formatter. I take values whose results through Format are already established and send them through the converter of the same type. ConvertIntArg(-1) under %x gives "ffffffff", and FormatWithLongArg(-1L) under %x gives "ffffffffffffffff". ConvertStringArg with "12abc" under %d gives "12", because text under a numeric conversion is parsed. A null pointer under %s gives "[null]". If one of these fails while Format is right, the fault lies in the direct route.

Convert needs its own few lines, since it chooses the converter from the type stored in the TFormatArg. Passing -1 and -1L under the same %x is the sharpest pair, because the two results differ only through that type. A bool and a TString add two cases where the type changes the text completely. The TString case is safe with a temporary: TFormatArg keeps the address of the string, and the temporary lives until the end of the full expression that contains the Convert call.

The other thing to pin is who owns the output. The converters are const and return their text, so a stopped scanner must still hold just the literal text after them. For the format "[%-4s]", the scanner stops with "[" in Output(). Converting 7 gives "7   " and converting "ab" gives "ab  ", both from the same stop, and Output() is still "[". The next NextArgument call finds no further conversion, returns false and appends the tail, so Output() becomes "[]". This also shows that converting twice does not move the scan position.

FormatArgs deserves a list that the test builds, because Format always passes a count equal to the number of its arguments. A caller with its own array can pass a smaller count. With the list 1, "two" and "b", the format "%s|%s|%s" gives "1|two|b" for a count of 3 and "1|two|1" for a count of 2, since the arguments are taken in turn and start over. The marker %3% gives "b" with the count 3 and falls back to "1" with the count 2. These cases would expose an implementation that looked past the count. I keep the TString in a named variable, since the list only holds its address.

The % operator is the last route. The present expectations around it apply one value to one conversion, for example TString("%c") % 'c'. TString documents that the value serves every conversion and that a chain formats the previous result again, so both deserve a check. For TString("%s and %s") % "%d" % 5, the first step yields "%d and %d" and the second yields "5 and 5". Today no expectation covers that input; with the new one, a change that escaped percent signs in inserted text would be noticed.

I leave some inputs out on purpose. Calling a converter on a fresh scanner that has not stopped anywhere has no documented result, and neither does a count above five in FormatArgs. An expectation for either would fix an accident as if it were a contract. A null list with a count of zero is exactly what Format passes when it has no arguments, so repeating it here would add little.

The opening comment should name these routes too, because it serves as the summary of what the tests check. Beyond that, the existing expectations keep their values, and no new include is needed, since TFormatArg comes from the same header as TStringFormatter. The new cases use EXPECT_STREQ on c_str(), as the neighbouring scanner and operator checks do. The temporaries involved live until each comparison is finished.

@@ -3,7 +3,9 @@
  * decides how a value is read. Cases pair a format with its expected text and cover reused and
  * numbered arguments, stray percent signs, pointers, mismatched conversions and capped widths.
  * Another test drives the underlying scanner step by step, where one object carries its position
- * and the literal text from call to call.
+ * and the literal text from call to call. The remaining ways to a converted value are covered as
+ * well: converters called on a stopped scanner, an argument list built by the caller, and chained
+ * % operators.
  */
 #include "core/base/TStringFormatter.h"
 
@@ -31,6 +33,14 @@
     char text[32];
     std::snprintf(text, sizeof text, "%lx", static_cast<unsigned long>(reinterpret_cast<uintptr_t>(pointer)));
     return text;
+}
+
+// A scanner stopped at the first conversion of the format, ready for a converter to be called.
+TStringFormatter AtFirstConversion(const TString& format)
+{
+    TStringFormatter state;
+    EXPECT_TRUE(state.NextArgument(format));
+    return state;
 }
 
 TEST(TStringFormatterTest, ConvertsEachArgumentByItsOwnType)
@@ -88,6 +98,18 @@
     EXPECT_EQ(Format("%2%: %s %s", "a", "b"), "b: a b");
 }
 
+TEST(TStringFormatterTest, ArgumentListBuiltByTheCaller)
+{
+    // The list keeps the address of a TString, so the string is named and outlives it.
+    const TString name("b");
+    const TFormatArg list[] = {TFormatArg(1), TFormatArg("two"), TFormatArg(name)};
+    EXPECT_STREQ(TStringFormatter::FormatArgs("%s|%s|%s", list, 3).c_str(), "1|two|b");
+    EXPECT_STREQ(TStringFormatter::FormatArgs("%3%", list, 3).c_str(), "b");
+    // The count decides how many arguments there are, even when the array holds more.
+    EXPECT_STREQ(TStringFormatter::FormatArgs("%s|%s|%s", list, 2).c_str(), "1|two|1");
+    EXPECT_STREQ(TStringFormatter::FormatArgs("%3%", list, 2).c_str(), "1");
+}
+
 TEST(TStringFormatterTest, PercentSignsWithoutAConversion)
 {
     EXPECT_EQ(Format("100%", 1), "100%");
@@ -198,6 +220,36 @@
     EXPECT_STREQ(state.Output().c_str(), "abc%d%");
 }
 
+TEST(TStringFormatterTest, ConvertersApplyTheCurrentConversion)
+{
+    // Each argument type has its own converter, with the same results as through Format.
+    EXPECT_STREQ(AtFirstConversion("%x").ConvertIntArg(-1).c_str(), "ffffffff");
+    EXPECT_STREQ(AtFirstConversion("%d").FormatWithUnsignedArg(4294967295u).c_str(), "4294967295");
+    EXPECT_STREQ(AtFirstConversion("%x").FormatWithLongArg(-1L).c_str(), "ffffffffffffffff");
+    EXPECT_STREQ(AtFirstConversion("%s").FormatWithUnsignedLongArg(18446744073709551615ul).c_str(),
+                 "18446744073709551615");
+    EXPECT_STREQ(AtFirstConversion("%s").ConvertBoolArg(true).c_str(), "[true]");
+    EXPECT_STREQ(AtFirstConversion("%d").FormatFloatValue(2.9).c_str(), "2");
+    EXPECT_STREQ(AtFirstConversion("%d").ConvertStringArg(TString("12abc")).c_str(), "12");
+    EXPECT_STREQ(AtFirstConversion("%.2f").ConvertTextArg("-3.14159").c_str(), "-3.14");
+    EXPECT_STREQ(AtFirstConversion("%s").ConvertPointerArg(nullptr).c_str(), "[null]");
+
+    // Convert() chooses by the type that the argument came with.
+    EXPECT_STREQ(AtFirstConversion("%x").Convert(-1).c_str(), "ffffffff");
+    EXPECT_STREQ(AtFirstConversion("%x").Convert(-1L).c_str(), "ffffffffffffffff");
+    EXPECT_STREQ(AtFirstConversion("%s").Convert(true).c_str(), "[true]");
+    EXPECT_STREQ(AtFirstConversion("%d").Convert(TString("12abc")).c_str(), "12");
+
+    // Converting returns the text and leaves the scanner as it was, so one stop serves two values.
+    const TString format("[%-4s]");
+    TStringFormatter state = AtFirstConversion(format);
+    EXPECT_STREQ(state.ConvertIntArg(7).c_str(), "7   ");
+    EXPECT_STREQ(state.ConvertTextArg("ab").c_str(), "ab  ");
+    EXPECT_STREQ(state.Output().c_str(), "[");
+    EXPECT_FALSE(state.NextArgument(format));
+    EXPECT_STREQ(state.Output().c_str(), "[]");
+}
+
 TEST(TStringFormatterTest, PercentOperatorTakesOneArgumentOfAnyType)
 {
     const TString format("<%s>");
@@ -211,6 +263,9 @@
     EXPECT_STREQ((format % TString("str")).c_str(), "<str>");
     EXPECT_STREQ((format % static_cast<const void*>(nullptr)).c_str(), "<[null]>");
     EXPECT_STREQ((TString("%c") % 'c').c_str(), "c");
+    // The value serves every conversion, and a chain reads the previous result as its next format.
+    EXPECT_STREQ((TString("%s and %s") % "a").c_str(), "a and a");
+    EXPECT_STREQ((TString("%s and %s") % "%d" % 5).c_str(), "5 and 5");
     EXPECT_STREQ(FormatHex8(0xBEEF).c_str(), "    beef");
     EXPECT_STREQ(FormatInt(-12).c_str(), "-12");
 }
